In timesift, `main` reads the options, checks the START and END arguments, opens the input and runs the sift, all in one body. The file, start and end arguments are picked out by bare index, and the short-or-long spelling test is written out again for each option that has both forms. This makes it hard to see where the command line ends and the run begins. Separate the reading of the command line from the run, with the file, times and linear choice available by name. Output, messages, exit statuses and the order of the checks must stay as they are.

Today `main` carries two jobs in one body. The first is to turn `argv` into a file name, a start, an end and the `linear` flag. The second is to open the file and hand it to `time_sift`. The two share a set of locals, so a reader has to follow `linear`, `first`, `args`, `count`, `start` and `end` through the whole function to learn what the run depends on.

The indexing is the most awkward part. `args` is `argv + first`, so `args[0]` is the file, `args[1]` the start and `args[2]` the end, and the comment beside `count` has to say so. `args[0]` is then used in three places: the comparison with "-", the call to `open`, and the assignment to `file.name`. None of those lines says by itself that it is dealing with the file argument.

The smaller repetition is in the option tests. Both `-l`/`--linear` and `-h`/`--help` spell out two `strcmp` calls joined by `||`. A small predicate, `is_option`, which takes the argument and its two forms, states that rule once. I leave options with a single spelling on a plain `strcmp`, because a predicate for two forms does nothing for them.

For the split I want a function, `read_args`, that fills a struct, `sift_args`, with the linear flag, the file name and the two times already converted. Storing the raw text of START and END would also be possible, but then `main` would still have to call `read_time_arg` and know which status a refusal gives. With the conversion inside `read_args`, everything that depends only on the command line is settled before `main` touches a file.

The function also has to tell `main` whether to continue, because several outcomes end the program early with different statuses: help gives 0, too few arguments give `kExitUsage`, and a refused time gives `kExitRefused`. A `bool` cannot carry that, and calling `exit` from the helper would hide the ways out of the program. I therefore return an `int` and reserve one value, `kGoOn`, for an ordinary run. It is -1, which differs from 0, 2 and 255 as an `int`. A shell would see -1 as 255, but `main` compares the value before returning it, so `kGoOn` never becomes an exit status.

The order of the checks matters to users. At present, once the options are read, the argument count is tested first, then the start, then the end, and only after that is the file opened. A call with both a refused start and a missing file therefore ends with 2, not 255. Since `read_args` performs the first three in that order and `main` calls `open` only after it returns `kGoOn`, that precedence holds. The `||` between the two `read_time_arg` calls also stays, so a refused start still prevents the end from being examined.

Take `timesift -l dump.log 100 200`. Under the present lines the loop sets `linear` and stops at `first` equal to 2. `args[0]` is then `dump.log`, `count` is 3, and `start` and `end` become 100 and 200. Under the new lines the loop stops at the same place, `operands` points at the same element, and `args` holds `linear` true, `file` as `dump.log`, `start` 100 and `end` 200. `time_sift` receives the same values in the same positions.

Now take `timesift dump.log 100`. `count` is 2, so the end is not read. Today `end` keeps its initial 0, and the default member value in `sift_args` gives the same 0, which `time_sift` takes to mean no end. With `timesift dump.log` alone, `count` is 1, so `kUsage` goes to standard output and the status is 255, now returned through `read_args`. In the present code and the new code alike, no file is opened in that case.

I considered moving the opening and the `fstat` into a helper as well. The close at the end depends on `from_stdin`, so a helper would have to pass that fact back, or `main` would have to infer it from the descriptor number. That inference is wrong when the program starts with standard input closed, because `open` may then return descriptor 0 for a real file. Leaving the opening in `main` keeps `from_stdin` and the close together, and `main` is short enough once the command line is out of it.

The struct and both helpers belong in the unnamed namespace, since nothing outside this source needs them. `struct sift_args` keeps the file name as a pointer into `argv`, which lives as long as the program, so nothing has to be copied. The headers that `main` relies on keep their interfaces: `read_time_arg` still writes through a `uint64_t` reference, now to a member instead of a local.

A test should fix the behaviour at the command line rather than the new helpers. Useful cases are both spellings of the linear and help options, one argument giving 255, a negative start giving 2 even when the file does not exist, a missing file with valid times giving 255, and "-" reading standard input. A run without END should print the same lines as one with END 0. Each of these should give the same result before and after the split.

@@ -18,6 +18,7 @@
 constexpr char kUsage[] = "Syntax: timesift [file] [start unix ts] [end unix ts]. minimum 2 arguments. \n";
 constexpr int kExitUsage = 255;  // too few arguments, or the file cannot be opened
 constexpr int kExitRefused = 2;  // a start or end that cannot be meant, or an unknown option
+constexpr int kGoOn = -1;        // not an exit status: the command line asks for a run
 constexpr char kUsageLine[] = "usage: timesift [-l|--linear] FILE START [END]\n";
 constexpr char kHelp[] =
     "Prints the lines of FILE stamped after START and up to END (a missing or\n"
@@ -39,19 +40,33 @@
 sift_reader scan_reader;
 out_buffer output;
 
-}  // namespace
+// What the command line asks for.
+struct sift_args {
+    bool linear = false;
+    const char *file = "";
+    uint64_t start = 0;
+    uint64_t end = 0;  // 0: no end
+};
 
-int main(int argc, char **argv)
+// True when arg is the option with these two spellings.
+bool is_option(const char *arg, const char *short_form, const char *long_form)
+{
+    return strcmp(arg, short_form) == 0 || strcmp(arg, long_form) == 0;
+}
+
+// Reads the command line into args. Returns kGoOn when a run is asked for;
+// otherwise what there is to say has been printed, and the exit status is
+// returned.
+int read_args(int argc, char **argv, sift_args &args)
 {
     // Options stand before the file; a file whose name begins with a dash
     // is given as ./-name.
-    bool linear = false;
     int first = 1;
     for (; first < argc; first++) {
         const char *arg = argv[first];
-        if (strcmp(arg, "-l") == 0 || strcmp(arg, "--linear") == 0) {
-            linear = true;
-        } else if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
+        if (is_option(arg, "-l", "--linear")) {
+            args.linear = true;
+        } else if (is_option(arg, "-h", "--help")) {
             fputs(kUsageLine, stdout);
             fputs(kHelp, stdout);
             return 0;
@@ -66,32 +81,43 @@
             break;
         }
     }
-    char **args = argv + first;
+    char **operands = argv + first;
     int count = argc - first;  // file, start and end
     if (count < 2) {
         fwrite(kUsage, 1, sizeof kUsage - 1, stdout);
         return kExitUsage;
     }
-    uint64_t start = 0, end = 0;
-    if (!read_time_arg("timesift", "start", args[1], start) ||
-        (count > 2 && !read_time_arg("timesift", "end", args[2], end)))
+    args.file = operands[0];
+    if (!read_time_arg("timesift", "start", operands[1], args.start) ||
+        (count > 2 && !read_time_arg("timesift", "end", operands[2], args.end)))
         return kExitRefused;
+    return kGoOn;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    sift_args args;
+    int status = read_args(argc, argv, args);
+    if (status != kGoOn)
+        return status;
 
     // "-" is standard input: a rotated, compressed file is read through zcat.
-    bool from_stdin = strcmp(args[0], "-") == 0;
-    int fd = from_stdin ? STDIN_FILENO : open(args[0], O_RDONLY | O_CLOEXEC);
+    bool from_stdin = strcmp(args.file, "-") == 0;
+    int fd = from_stdin ? STDIN_FILENO : open(args.file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return kExitUsage;
     sift_file file;
     file.fd = fd;
-    file.name = args[0];
+    file.name = args.file;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         file.seekable = true;
         file.size = static_cast<uint64_t>(st.st_size);
     }
     output.fd = STDOUT_FILENO;
-    int status = time_sift(file, start, end, linear, probe_reader, scan_reader, output);
+    status = time_sift(file, args.start, args.end, args.linear, probe_reader, scan_reader, output);
     if (!from_stdin)
         close(fd);
     return status;
